Removing a kvl with RemoveKvl renumbers the groups' lists, but other indices that the serializer still holds go stale. If the removal happens while a group is being loaded or unloaded, for example from an event fired by that work, the rest of the walk acts on the wrong kvls: some that belong to the group are missed, and others that do not belong to it may be counted. The current kvl index has the same problem. After a removal, these indices should still name the kvls they named before, and a removed kvl should be skipped by a running group load or unload.

RemoveKvl shifts every later kvl down by one and rewrites each group's `kvls` list to match. That is correct for the stored lists, but they are not the only places where a kvl index lives. LoadGroup and UnloadGroupScenes each take a local copy of the group's list and walk that copy, and `m_currentKvlIndex` is an index too. RemoveKvl reaches neither the copies nor the member.

The copies exist for a good reason. The comment in LoadGroup says that the core may call back into the serializer while a kvl opens, so holding a reference into `m_groups` would be unsafe. A copy avoids a dangling reference, but it freezes the numbering at the moment the walk starts. The core does call RemoveKvl when it is asked to unload a kvl and remove it, so a removal in the middle of a walk is probably reachable from a unit's event.

Take five kvls A to E at indices 0 to 4, and a group listing 1, 2 and 4, which are B, C and E, each with a load count of 1. UnloadGroupScenes brings B's count to 0 and calls `UnloadKvl`. Suppose that this call leads to the removal of A. The list is now B, C, D, E, and the group's own list correctly becomes 0, 1, 3.

The local copy still says 2 and 4. Index 2 is now D, which the group never listed: if nothing holds D it is skipped, and if another group holds it, D loses a count that belongs to that group. Index 4 is past the end and is skipped. C and E keep their count of 1, although the group has let go of them. LoadGroup goes wrong in the same way: it raises the count of D and never reaches C or E.

I want the numbers that a walk has yet to visit to move together with the list. Re-reading `m_groups[group].kvls` by position on each pass looks simpler, but RemoveKvl erases the removed entry from that list, so the positions after it shift and the walk could jump over a kvl. It would also change what happens if the group list is replaced during a callback. Keeping the private copy and letting RemoveKvl correct it avoids both problems.

So each walk becomes a small scoped object, `KvlWalk`, which owns the copy and links itself to the walk it is nested in, if there is one. RemoveKvl follows that chain and renumbers every copy. A removed entry is overwritten with `kRemovedKvl` and not erased, because erasing would disturb the loop that is iterating over the vector. That value is above any real list size, so the existing `index >= m_kvls.size()` test skips it, and the renumbering must leave it alone when a second kvl is removed later.

The loops now bind `index` as a const reference to the entry. This matters because a removal during the handling of a kvl also updates the index of that same kvl, so any later use of `index` in the same pass names the right record or none. In the example, the copy becomes 0, 1, 3 while B is being unloaded. The next two passes therefore visit 1 and 3, which are C and E, and both are brought to 0 and unloaded.

Nesting is the case to be careful with. A callback from one group's walk may start another group's load, and a removal inside that inner walk has to reach both copies, which the `outer` link provides. The destructor restores the previous walk on every way out, including early returns. I make the `innermost` pointer `thread_local` because the core has a loading thread, and two threads sharing one chain could leave a pointer to a walk that has already ended. A callback runs on the thread of the walk that triggered it, so the removals that matter here still find the chain.

For `m_currentKvlIndex`, a removal below it should move it down by one: with 3 current and kvl 1 removed, it stays at 3 today and should become 2. When the current kvl itself is removed, no index is right any more. I return it to 0, the value the member starts with, and do not introduce a negative value that readers of the current index may not expect. A removal above it leaves it unchanged.

Tests can use a recording host whose `UnloadKvl` or `OpenKvl` calls RemoveKvl once. They should pin the indices passed to the host and the load counts afterwards for the example above, for a removal of a kvl that the walk has not reached yet, for two removals in one walk, and for a removal inside a nested group load. The current index needs three checks: removal below it, at it and above it. Without a removal during a walk, the visiting order and the counts are the same as now, because the copy then never changes.

@@ -4,8 +4,8 @@
  * list. ReadKvlHeader then opens one kvl by index and checks its scene header. Groups hold kvl
  * indices, and each kvl keeps a load count: the first group load that reaches a kvl opens it, and
  * the unload that brings its count back to 0 unloads it. Every call into the rest of the engine
- * goes through m_host, and RemoveKvl renumbers the groups' indices so they stay in step with the
- * kvl list.
+ * goes through m_host, and RemoveKvl renumbers the groups' indices, those of the group loads and
+ * unloads still running and the current kvl's index, so they stay in step with the kvl list.
  */
 #include "KVSerialize.h"
 
@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int32_t kModifiedNotifyCode = 15;
+
+// Stands in a running walk for a kvl that was removed; no kvl list is long enough to hold it.
+constexpr uint32_t kRemovedKvl = 0xffffffffu;
+
+// The kvl indices one group load or unload goes through. The host may call back into the
+// serializer during the walk, so the walk keeps its own copy of the group's list, and RemoveKvl
+// renumbers the copies of all walks running on its thread. Entries are overwritten, never erased,
+// so a loop over them stays valid.
+struct KvlWalk {
+    explicit KvlWalk(const std::vector<uint32_t>& kvls) : indices(kvls), outer(innermost) { innermost = this; }
+    ~KvlWalk() { innermost = outer; }
+    KvlWalk(const KvlWalk&) = delete;
+    KvlWalk& operator=(const KvlWalk&) = delete;
+
+    std::vector<uint32_t> indices;
+    KvlWalk* outer;  // the walk whose callback started this one, or null
+    // Per thread: callbacks run on the thread of the walk that caused them.
+    static inline thread_local KvlWalk* innermost = nullptr;
+};
 
 // Writes text to the engine log at error level; when no log is there, the text is dropped.
 void LogPlain(const std::string& text) {
@@ -196,12 +215,14 @@
 int32_t KVSerialize::LoadGroup(int32_t group) {
     if (group < 0 || size_t(group) >= m_groups.size()) return KV_INVALID;
     // The core may call back into the serializer while it opens a kvl, so
-    // the group is read by index, not held by reference.
-    const std::vector<uint32_t> indices = m_groups[size_t(group)].kvls;
+    // the group is read by index, not held by reference, and the walk's
+    // indices follow a kvl removed meanwhile.
+    const KvlWalk walk(m_groups[size_t(group)].kvls);
     const std::string name = m_groups[size_t(group)].name;
     bool opened = false;
     bool failed = false;
-    for (uint32_t index : indices) {
+    // By reference: RemoveKvl may renumber the entry while its kvl opens.
+    for (const uint32_t& index : walk.indices) {
         // Indices outside the kvl list are skipped.
         if (index >= m_kvls.size()) continue;
         if (m_kvls[index].loadCount++ != 0) continue;
@@ -231,9 +252,10 @@
 // of this same group return at once. A kvl is unloaded only when its count drops to 0, so a kvl
 // another group still holds stays loaded.
 void KVSerialize::UnloadGroupScenes(int32_t group) {
-    const std::vector<uint32_t> indices = m_groups[size_t(group)].kvls;
+    const KvlWalk walk(m_groups[size_t(group)].kvls);
     m_groups[size_t(group)].unloading = true;
-    for (uint32_t index : indices) {
+    // An event of an unloaded kvl may remove a kvl; the entries still to come are then renumbered.
+    for (const uint32_t& index : walk.indices) {
         // A kvl nothing holds stays as it is: its count never wraps below 0.
         if (index >= m_kvls.size() || m_kvls[index].loadCount == 0) continue;
         if (--m_kvls[index].loadCount == 0) m_host->UnloadKvl(int32_t(index), false);
@@ -309,6 +331,21 @@
         }
         group.kvls = std::move(kept);
     }
+    // The group loads and unloads this call came from go on with the same kvls as before.
+    for (KvlWalk* walk = KvlWalk::innermost; walk; walk = walk->outer) {
+        for (uint32_t& k : walk->indices) {
+            if (k == removed)
+                k = kRemovedKvl;
+            else if (k > removed && k != kRemovedKvl)
+                --k;
+        }
+    }
+    // The current kvl keeps its place; when it is the removed one, the index goes back to its
+    // starting value.
+    if (m_currentKvlIndex == index)
+        m_currentKvlIndex = 0;
+    else if (m_currentKvlIndex > index)
+        --m_currentKvlIndex;
     return KV_OK;
 }
 
